With the comforts on, Save Game can ask whether to replace a file and then refuse the save whatever the player answers. This happens when the typed path has a name that starts with a dot, such as ".SAV", or ends in a slash, and something is already there.

Such a path should get the "not saved" message at once, with no question first. The list of saved games under the Save box should also leave out names that start with a dot, since saving to them is refused. The Load box should go on listing them.

The problem is the order of the checks in `saveGameAsked`. Once the path box is confirmed, the code first evaluates `comforts() && pathTaken(answer.path) && !askYesNo(...)`, and only then reaches `dosName(answer.path) && writeSaveFile(...)`. The check on the spelling of the name needs no file system and no player, yet it runs after a question that depends on both. If something already stands at a path that `dosName` rejects, the player is asked to approve a replacement that the program has no intention of making.

Take ".SAV" typed with the comforts on, in a folder where a ".SAV" already exists. Today `pathTaken` is true, so the box says that such a file exists and offers to replace it. If the player answers Yes, `dosName` returns false and the "not saved" message appears. If the player answers No, the function returns false without a word, and the player never learns that the name itself was unacceptable. With the name checked first, the same input goes straight to the "not saved" message and the return value is false, as it is today for either answer.

The second case is a path that ends in a slash. For "GAMES/", `find_last_of` gives position 5, so `name` is empty, and an empty `name` does not start with a dot. `dosName` therefore accepts it, although it names no file at all. If the folder GAMES exists, `pathTaken` is documented as telling whether anything is there, so the player is asked about replacing a "file" that is a folder. The write then has to fail, because `writeFile` has an answer of its own for a path that holds a folder. Reordering alone does not cure this case, so `dosName` also has to reject an empty name. "GAMES/" then fails the first check and gets the refusal immediately.

Rejecting an empty name also covers an entirely empty path, if the box lets one be confirmed. There is no slash in it, so the name is the whole path, which is empty. I expect that such a save already fails in the write today, so the message is probably the same one. The difference is that the result no longer depends on what `pathTaken` says about an empty string. `dosName` already treats both "/" and "\\" as separators, so a path that ends in a backslash is refused too. On a system where a backslash is an ordinary character in a file name, this is a visible change, but it agrees with how the function already cuts the name out of the path.

The list under the Save box has the same contradiction. `savedGamesHere` keeps each name that `typableName` accepts and that loads as a game, and it never consults `dosName`. A valid game stored as ".SAV" can therefore be offered in the Save box, provided that `typableName` lets the dot through, which it probably does since the box can type an extension. Clicking that entry puts a name in the field that saving then refuses. The Save list should apply the same rule as the save itself.

The Load list must not apply that rule. `loadGameAsked` calls `readSaveFile` without any check on the name, so a game in a dot file loads perfectly well, and hiding it would take away something that works. The function therefore needs to know which box it serves. It already takes a `pickConfirms` bool that happens to be true only for Load, but filtering names on a flag about clicks would be obscure. I prefer a small `ListUse` enum from which both `pickConfirms` and the filter follow. The filter goes before `readSaveFile`, so a rejected file is not read for nothing.

I also considered leaving the order alone and adding `dosName` to the condition around `askYesNo`. That would suppress the question, but the name would be tested twice, and the reader would have to combine two conditions to see why. Three steps in sequence are clearer: refuse the name, ask about the existing file, then write. The refusal message is then needed in two places, so it moves into a helper, `sayNotSaved`, with the same two texts.

For an acceptable name such as "GAME.SAV" the sequence is unchanged. With the comforts on, an existing file still brings the question, No still returns false silently, and a successful write still ends in `sayWhereSaved` and true. Without the comforts there is no question in either order, and ".SAV" still leads directly to the message. The public functions keep their signatures, so the callers in the main screen, which act on the returned bool, need no change.

Tests should turn the comforts on, put a file at ".SAV", and check that saving there needs only the click on the message's Ok bar, returns false and leaves the file's bytes alone. A second case should do the same with the path of an existing folder followed by a slash. A third should place a valid game under a dot name beside an ordinary one and compare the two lists: the Save box leaves the dot name out, while the Load box treats it as before. The existing replacement question for an ordinary file deserves a check as well, since its position in the function moves.

@@ -27,23 +27,35 @@
 // A name with nothing before its extension (".SAV", what "игра.sav" is
 // once the box has dropped the letters it does not take) is no DOS name:
 // DOS made no such file, and here it would be one a file manager hides.
-bool dosName(const std::string& path) {
+// A path that ends in a slash, or an empty one, names no file at all.
+bool dosName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    return !name.starts_with('.');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && !name.starts_with('.');
 }
+
+// The box a list of saved games is for.
+enum class ListUse { Save, Load };
 
 // The saved games the comforts list under the path box: the files here
 // whose name the box can type and that load as a game, the newest first.
-PathBoxList savedGamesHere(bool pickConfirms) {
+// The Save box is not offered a name that saving refuses; the Load box is,
+// since such a file loads like any other.
+PathBoxList savedGamesHere(ListUse use) {
     constexpr std::size_t kNamesLookedAt = 1000, kGamesListed = 140;
-    PathBoxList list{.names = {}, .pickConfirms = pickConfirms};
+    PathBoxList list{.names = {}, .pickConfirms = use == ListUse::Load};
     for (const std::string& name : filesHereNewestFirst(kNamesLookedAt)) {
         if (list.names.size() == kGamesListed) break;
+        if (use == ListUse::Save && !dosName(name)) continue;
         PlayerState scratch;
         if (typableName(name) && readSaveFile(name, scratch)) list.names.push_back(name);
     }
     return list;
+}
+
+// The name was refused, or the file could not be written.
+void sayNotSaved() {
+    runMessageBox({.title = {}, .lines = {txt::kNotSaved1, txt::kNotSaved2}});
 }
 
 // The comforts say where the game went: a long path by its end.
@@ -58,23 +70,29 @@
 void runSaveGame(const PlayerState& state) { saveGameAsked(state); }
 
 bool saveGameAsked(const PlayerState& state) {
-    const PathBoxList games = comforts() ? savedGamesHere(false) : PathBoxList{};
+    const PathBoxList games = comforts() ? savedGamesHere(ListUse::Save) : PathBoxList{};
     const PathAnswer answer = askFilePath(txt::kSavePrompt, {}, &games);
     if (!answer.confirmed) return false;
+    // A refused name is refused at once: no question about replacing what
+    // is there, when no answer to it could save the game.
+    if (!dosName(answer.path)) {
+        sayNotSaved();
+        return false;
+    }
     // The comforts ask before a save takes the place of a file.
     if (comforts() && pathTaken(answer.path) && !askYesNo(txt::kFileThere, txt::kReplaceIt)) return false;
-    if (dosName(answer.path) && writeSaveFile(answer.path, state)) {
-        if (comforts()) sayWhereSaved(answer.path);
-        return true;
+    if (!writeSaveFile(answer.path, state)) {
+        sayNotSaved();
+        return false;
     }
-    runMessageBox({.title = {}, .lines = {txt::kNotSaved1, txt::kNotSaved2}});
-    return false;
+    if (comforts()) sayWhereSaved(answer.path);
+    return true;
 }
 
 void runLoadGame(PlayerState& state) { loadGameAsked(state); }
 
 bool loadGameAsked(PlayerState& state) {
-    const PathBoxList games = comforts() ? savedGamesHere(true) : PathBoxList{};
+    const PathBoxList games = comforts() ? savedGamesHere(ListUse::Load) : PathBoxList{};
     const PathAnswer answer = askFilePath(txt::kLoadPrompt, txt::kLoadTitle, &games);
     if (!answer.confirmed) return false;
     if (readSaveFile(answer.path, state)) return true;
